In the history query, a host filter made only of spaces counts as a filter when the statement is written, but an empty string is bound for it. The history then appears empty instead of showing every site. A blank host should mean the same as no host, both in the statements and in the values bound to them. Each condition and its values, and the newest-first order, are also spelled out separately in several functions that must agree by hand. Please give each a single definition. For any other host, statement text and bound values must stay exactly as they are.

The filter on `host` is decided twice today. `fromWhere()` appends `host = ?` when `host.isEmpty()` is false, and `values()` makes the same test before it appends `host.trimmed().toLower()`. Both functions test the raw string, but the bound value is the trimmed one. Nothing checks that what is left after trimming still names a site.

Take a `host` of two spaces with `answer` at `Any`. `isEmpty()` is false, so the statement gets the condition `host = ?`, and `values()` returns a list holding one empty string. The query then asks for rows whose host is empty. A sent URL has a host, so that probably matches nothing, and the user sees an empty history after typing a stray space. With the new code the same input gives no host condition and an empty value list, exactly as an empty `host` does.

The smallest fix would be to write `host.trimmed().isEmpty()` in both places. That cures the symptom but keeps the cause, which is that a condition and its value are decided in two functions that have to be kept in step by hand. I prefer to have one function look at the host and return the SQL text together with the value for its placeholder. For this I add a small `Condition` struct in the anonymous namespace, holding `text` and `bound`, and a `siteCondition()` that returns an empty `Condition` when the trimmed host is empty. `fromWhere()` takes the text, `values()` takes the bound list, and they cannot disagree about whether a filter exists.

The page position has the same split. `pageStatement()` chooses between `(sent_at, id) < (?, ?)` and `rowid < ?` according to `bySentAt`, and `pageValues()` repeats that choice to append either `sentAt` and `id` or `id` alone. The number and order of the values depend on a placeholder list written in another function. A swapped pair would still prepare and run, because both are integers, and would simply return the wrong page. So I treat the position as a `Condition` too, in `positionCondition()`, where the two placeholders and their two values stand on the same line.

The public functions constrain this a little. `pageStatement()` is told only whether there is a position, not which one, while `pageValues()` receives the optional `Position`. These signatures are declared in the header, so I leave them alone. In `pageStatement()` I call `positionCondition()` with a default `Position` and use only its text. The text depends on `bySentAt` and never on the position's numbers, so the placeholder position cannot leak into the SQL.

The sort order is the third thing written more than once. `statement()` and `pageStatement()` each spell out ` ORDER BY sent_at DESC, id DESC` and ` ORDER BY rowid DESC`. The position condition is only right if it follows the same key as the sort, so an order changed in one function and not in the other would skip or repeat rows between pages. A `newestFirst()` helper gives both statements one source for the order, and it sits right below the condition that relies on it. The comments that explain the row id walk and the tie between rows of a batch move to the helpers, since that is where the decisions now live.

With the order and the position condition taken care of, the two branches of `pageStatement()` differ only in the name of the fifth column, `id` or `rowid`. I can therefore write it as one expression. For `bySentAt` false and no position, the tail of the text is still ` ORDER BY rowid DESC LIMIT ?`, and the column list still ends in `status, rowid`.

Here is a complete case that must not change. With `host` set to ` Example.COM `, `bySentAt` true, a position of `sentAt` 50 and `id` 7, and a limit of 100, the present code binds `example.com`, 50, 7 and 100 in that order. The new code builds the same list: `siteCondition()` supplies the first value, `positionCondition()` the next two, and `pageValues()` appends the limit last. The conditions also keep their order in the text, because the host is still appended first and the position still arrives through the `more` argument.

Appending one `QVariantList` to another deserves a moment's care, since a `QVariant` can itself hold a list. `QList::append` has an overload that takes a list of the same type, and that is the exact match here, so the position's values are added one by one and not nested as a single value. The result for the example above is therefore four entries, not three.

Callers need no change. The table model prepares pages through `preparePage()`, and for its count it prepares `countStatement()` and binds `values()`. The count statement probably shares the same WHERE text, so a blank host should give a full count beside the full list, with no placeholder left over and no value to spare.

The existing tests compare `statement()` and `values()` with exact strings and lists, which is why I keep the SQL identical to the last space. A new case should pin that a `host` of spaces gives the same statement and the same empty value list as an empty one, for both settings of `bySentAt`. It would also be worth checking, with and without a position, that the number of `?` in `pageStatement()` equals the size of `pageValues()`.

@@ -14,13 +14,49 @@
     return true;
 }
 
+// One condition of a WHERE clause with the values for its placeholders, in order, so that the
+// statement and what is bound to it cannot disagree. Without text it keeps every row.
+struct Condition
+{
+    QString text;
+    QVariantList bound;
+};
+
+// The rows sent to one site; a host of nothing but spaces names none, like an empty one.
+Condition siteCondition(const QString &host)
+{
+    const QString site = host.trimmed().toLower();
+    if (site.isEmpty())
+        return {};
+    return {QStringLiteral("host = ?"), {site}};
+}
+
+// The rows that newestFirst() puts after `position`.
+Condition positionCondition(bool bySentAt, const HistoryQuery::Position &position)
+{
+    // A batch's rows share their time, so on a server the id breaks the tie; comparing the pair
+    // at once lets the index on (sent_at, id) start at the position.
+    if (bySentAt)
+        return {QStringLiteral("(sent_at, id) < (?, ?)"), {position.sentAt, position.id}};
+    return {QStringLiteral("rowid < ?"), {position.id}};
+}
+
+QString newestFirst(bool bySentAt)
+{
+    // Rows are appended as they are sent, so the row id is the order of sending: walking it
+    // backwards needs no sort, and the first screenful of a million rows comes at once.
+    return bySentAt ? QStringLiteral(" ORDER BY sent_at DESC, id DESC")
+                    : QStringLiteral(" ORDER BY rowid DESC");
+}
+
 } // namespace
 
 QString HistoryQuery::fromWhere(const QString &more) const
 {
     QStringList conditions;
-    if (!host.isEmpty())
-        conditions.append(QStringLiteral("host = ?"));
+    const Condition site = siteCondition(host);
+    if (!site.text.isEmpty())
+        conditions.append(site.text);
     switch (answer) {
     case Answer::Any:
         break;
@@ -44,19 +80,13 @@
 
 QString HistoryQuery::statement() const
 {
-    // Rows are appended as they are sent, so the row id is the order of sending: walking it
-    // backwards needs no sort, and the first screenful of a million rows comes at once.
     return QStringLiteral("SELECT sent_at, endpoint, url, status") + fromWhere()
-        + (bySentAt ? QStringLiteral(" ORDER BY sent_at DESC, id DESC")
-                    : QStringLiteral(" ORDER BY rowid DESC"));
+        + newestFirst(bySentAt);
 }
 
 QVariantList HistoryQuery::values() const
 {
-    QVariantList bound;
-    if (!host.isEmpty())
-        bound.append(host.trimmed().toLower());
-    return bound;
+    return siteCondition(host).bound;
 }
 
 bool HistoryQuery::prepare(QSqlQuery &query) const
@@ -66,25 +96,17 @@
 
 QString HistoryQuery::pageStatement(bool hasPosition) const
 {
-    // A batch's rows share their time, so on a server the id breaks the tie; comparing the pair
-    // at once lets the index on (sent_at, id) start at the position.
-    if (bySentAt)
-        return QStringLiteral("SELECT sent_at, endpoint, url, status, id")
-            + fromWhere(hasPosition ? QStringLiteral("(sent_at, id) < (?, ?)") : QString())
-            + QStringLiteral(" ORDER BY sent_at DESC, id DESC LIMIT ?");
-    return QStringLiteral("SELECT sent_at, endpoint, url, status, rowid")
-        + fromWhere(hasPosition ? QStringLiteral("rowid < ?") : QString())
-        + QStringLiteral(" ORDER BY rowid DESC LIMIT ?");
+    return QStringLiteral("SELECT sent_at, endpoint, url, status, ")
+        + (bySentAt ? QStringLiteral("id") : QStringLiteral("rowid"))
+        + fromWhere(hasPosition ? positionCondition(bySentAt, {}).text : QString())
+        + newestFirst(bySentAt) + QStringLiteral(" LIMIT ?");
 }
 
 QVariantList HistoryQuery::pageValues(const std::optional<Position> &after, int limit) const
 {
     QVariantList bound = values();
-    if (after) {
-        if (bySentAt)
-            bound.append(after->sentAt);
-        bound.append(after->id);
-    }
+    if (after)
+        bound.append(positionCondition(bySentAt, *after).bound);
     bound.append(limit);
     return bound;
 }
